Make formatting a check report cheaper. The OpenMetrics exposition works out the caption and address labels of a set anew for every sample that names the set, although they cannot change within one report. All three formats also assemble each set's line, or each sample's, as a separate string and then copy it into the report. A check is a short program run again and again, so repeated work adds up with many sets. Escape each enabled set's labels once per exposition and avoid the throwaway line strings. The output must stay byte for byte the same.

FormatOpenMetrics writes one family after another, and within each of the first three families it goes through the sets from 1 to SetCount. Each sample that belongs to a set calls SetLabels(k, set), which builds the same text from the set's number, caption and address. The report is a const reference, so nothing that goes into those labels can change between the first family and the last. The repeated calls are pure waste.

The number of repeats is easy to count. An enabled set gets one call for lunvestra_up, one for each entry of kProbedStates in lunvestra_state, and one more for lunvestra_rtt_seconds when its state is ssUp. kProbedStates probably holds the four states other than ssDisabled, which makes six calls for a set that answered and five for one that did not.

Each call is not trivial either. SetLabels runs EscapeLabelValue on the caption and again on the address. EscapeLabelValue shows the bytes as text, which means a UTF-8 check and possibly a conversion from Windows-1252, and then escapes backslashes, quotes and line feeds. With six calls that is twelve escapes for one set where two are enough. SetCount is 60, so a full configuration that answers goes through 720 escapes instead of 120.

The second cost is in how lines are put together. The state sample, for example, starts from a literal, adds the labels, the state name and the value with operator+, and only then appends the finished string to out. The temporary grows as pieces arrive, may allocate more than once on the way, and its bytes are copied a second time into out. FormatTabs, FormatJson and Family follow the same pattern.

For the labels I want a single pass before the first family. LabelsOfEnabledSets takes the report and returns an array with SetCount + 1 strings, indexed by set number with slot 0 unused, just as report.sets is. The three loops then read labels[k]. Since CheckReport already holds a std::array of that size, the type is available here without another include.

An alternative is to turn the loops inside out: go through the sets once, build the labels, and write every sample of that set. That would need no array, but it would mix the samples of different families, whereas the exposition keeps each family's samples together under its own HELP and TYPE lines. Collecting one buffer per family would restore the order at the price of more code than an array of labels. Keeping the labels is the smaller step.

Disabled sets need a little care. None of the three loops reports them, so today their labels are never built. LabelsOfEnabledSets skips them in the same way and leaves their strings empty, so a configuration with few enabled sets does not pay for captions nobody prints. An empty slot is also never read, because each loop tests set.enabled before it writes a sample.

For the lines I append each piece straight to out. The three kinds of set sample differ only in the family name, the value and the extra state label, so one helper, Sample, can write them all. The state is a trailing parameter that defaults to nullptr, the same convention Family uses for its unit. Family gets a similar helper, MetadataLine, since its HELP, TYPE and UNIT lines have one shape: a keyword, the name and a text.

Sample takes the value as a std::string_view. The up and state samples pass the literals "1" or "0", which then need no string object at all. The round-trip sample passes the result of Seconds(set.rttUs), a temporary that lives until the end of the full expression containing the call, and Sample appends its bytes before returning. Nothing keeps the view afterwards, so there is no lifetime problem.

Take set 1, enabled and ssUp, with the caption Gate "A" and the address router. Its labels are set="1",caption="Gate \"A\"",address="router". At present that text is produced for the up sample, again for every state sample and again for the round-trip sample, and the first of them reads lunvestra_up{set="1",caption="Gate \"A\"",address="router"} 1. With the array the text is produced once, and Sample writes the name, a brace, the stored labels, the closing brace with a blank, and 1, which gives the same line. For the ssUp state sample it also puts ,state="ssUp" before the closing brace, where it stands today.

FormatJson repeats no conversions, because each set appears in it once, so there I only replace the long operator+ chain with appends. The one spot to watch is the end of an object. Today the chain adds "}" and then either ",\n" or "\n" depending on k < SetCount. I fold the brace into both literals, so set 59 still ends in "},\n" and set 60 in "}\n". The null texts for an empty probed address and for a set that is not ssUp keep their conditions.

FormatTabs gets the same treatment. For set 3 with state ssDisabled, an empty probed address and the caption Lab, both forms give 3, a tab, ssDisabled, a tab, nothing, a tab, Lab and a line feed. BlankControls still runs on the probed address and on the displayed caption, so the guarantee in the comment above it, one line of four fields per set, holds as before.

I considered reserving space in out up front. The label lengths would allow an estimate for the exposition, but it would have to count samples and fixed text by hand and would go stale with the next family. std::string already grows geometrically in practice, so the remaining reallocations are few compared with what goes away. The price of the array is that up to 60 label strings live until the exposition is finished, which is small for a process that formats one report.

Callers see no difference: lunvestra-check calls FormatCheck and writes out whatever text it returns. The existing comparison of a whole exposition with its expected text is the right kind of test. Tests should pin a report that mixes disabled, answering and silent sets, with a caption that needs escaping, so that a label stored under the wrong index would show. For JSON the useful check is that the last set has no trailing comma, and for tabs that each line still has four fields.

@@ -36,20 +36,61 @@
     return text;
 }
 
-// The labels that name a set: number, caption and address as written.
-std::string SetLabels(int k, const CheckSet& set)
-{
-    return "set=\"" + std::to_string(k) + "\",caption=\"" + EscapeLabelValue(set.caption) +
-           "\",address=\"" + EscapeLabelValue(set.address) + "\"";
+// The labels that name each enabled set: number, caption and address as written. Every sample
+// of a set repeats them, so they are escaped once for the whole exposition. Slot 0 is unused and
+// a disabled set's slot stays empty.
+std::array<std::string, SetCount + 1> LabelsOfEnabledSets(const CheckReport& report)
+{
+    std::array<std::string, SetCount + 1> labels;
+    for (int k = 1; k <= SetCount; ++k) {
+        const CheckSet& set = report.sets[k];
+        if (!set.enabled) {
+            continue;
+        }
+        labels[k] = "set=\"" + std::to_string(k) + "\",caption=\"" +
+                    EscapeLabelValue(set.caption) + "\",address=\"" +
+                    EscapeLabelValue(set.address) + "\"";
+    }
+    return labels;
+}
+
+// One sample of a set: the family's name, the set's labels, the state label where there is one,
+// and the value.
+void Sample(std::string& out, const char* name, const std::string& labels, std::string_view value,
+            const char* state = nullptr)
+{
+    out += name;
+    out += '{';
+    out += labels;
+    if (state != nullptr) {
+        out += ",state=\"";
+        out += state;
+        out += '"';
+    }
+    out += "} ";
+    out += value;
+    out += '\n';
+}
+
+// One line about a family: the keyword, the family's name and the text.
+void MetadataLine(std::string& out, const char* keyword, const char* name, const char* text)
+{
+    out += "# ";
+    out += keyword;
+    out += ' ';
+    out += name;
+    out += ' ';
+    out += text;
+    out += '\n';
 }
 
 void Family(std::string& out, const char* name, const char* type, const char* help,
             const char* unit = nullptr)
 {
-    out += std::string("# HELP ") + name + " " + help + "\n";
-    out += std::string("# TYPE ") + name + " " + type + "\n";
+    MetadataLine(out, "HELP", name, help);
+    MetadataLine(out, "TYPE", name, type);
     if (unit != nullptr) {
-        out += std::string("# UNIT ") + name + " " + unit + "\n";
+        MetadataLine(out, "UNIT", name, unit);
     }
 }
 
@@ -59,22 +100,28 @@
     for (int k = 1; k <= SetCount; ++k) {
         const CheckSet& set = report.sets[k];
         // Blanks in place of tabs and line ends keep one set to one line of four fields.
-        out += std::to_string(k) + "\t" + SetStateName(set.state) + "\t" +
-               BlankControls(set.probed) + "\t" + BlankControls(DisplayText(set.caption)) + "\n";
+        out += std::to_string(k);
+        out += '\t';
+        out += SetStateName(set.state);
+        out += '\t';
+        out += BlankControls(set.probed);
+        out += '\t';
+        out += BlankControls(DisplayText(set.caption));
+        out += '\n';
     }
     return out;
 }
 
 std::string FormatOpenMetrics(const CheckReport& report)
 {
+    const std::array<std::string, SetCount + 1> labels = LabelsOfEnabledSets(report);
     std::string out;
     Family(out, "lunvestra_up", "gauge",
            "Whether the set's host answered its echo request in this cycle (1) or not (0).");
     for (int k = 1; k <= SetCount; ++k) {
         const CheckSet& set = report.sets[k];
         if (set.enabled) {
-            out +=
-                "lunvestra_up{" + SetLabels(k, set) + "} " + (set.state == ssUp ? "1" : "0") + "\n";
+            Sample(out, "lunvestra_up", labels[k], set.state == ssUp ? "1" : "0");
         }
     }
     Family(out, "lunvestra_state", "gauge",
@@ -85,8 +132,8 @@
             continue;
         }
         for (int32_t state : kProbedStates) {
-            out += "lunvestra_state{" + SetLabels(k, set) + ",state=\"" + SetStateName(state) +
-                   "\"} " + (set.state == state ? "1" : "0") + "\n";
+            Sample(out, "lunvestra_state", labels[k], set.state == state ? "1" : "0",
+                   SetStateName(state));
         }
     }
     Family(out, "lunvestra_rtt_seconds", "gauge",
@@ -95,7 +142,7 @@
     for (int k = 1; k <= SetCount; ++k) {
         const CheckSet& set = report.sets[k];
         if (set.enabled && set.state == ssUp) {
-            out += "lunvestra_rtt_seconds{" + SetLabels(k, set) + "} " + Seconds(set.rttUs) + "\n";
+            Sample(out, "lunvestra_rtt_seconds", labels[k], Seconds(set.rttUs));
         }
     }
     Family(out, "lunvestra_cycle_duration_seconds", "gauge",
@@ -116,14 +163,21 @@
                       ",\n  \"sets\": [\n";
     for (int k = 1; k <= SetCount; ++k) {
         const CheckSet& set = report.sets[k];
-        out += "    {\"number\": " + std::to_string(k) +
-               ", \"enabled\": " + (set.enabled ? "true" : "false") +
-               ", \"caption\": " + JsonString(set.caption) +
-               ", \"address\": " + JsonString(set.address) + ", \"probed_address\": " +
-               (set.probed.empty() ? std::string("null") : JsonString(set.probed)) +
-               ", \"state\": \"" + SetStateName(set.state) + "\", \"rtt_seconds\": " +
-               (set.state == ssUp ? Seconds(set.rttUs) : std::string("null")) + "}" +
-               (k < SetCount ? ",\n" : "\n");
+        out += "    {\"number\": ";
+        out += std::to_string(k);
+        out += ", \"enabled\": ";
+        out += set.enabled ? "true" : "false";
+        out += ", \"caption\": ";
+        out += JsonString(set.caption);
+        out += ", \"address\": ";
+        out += JsonString(set.address);
+        out += ", \"probed_address\": ";
+        out += set.probed.empty() ? std::string("null") : JsonString(set.probed);
+        out += ", \"state\": \"";
+        out += SetStateName(set.state);
+        out += "\", \"rtt_seconds\": ";
+        out += set.state == ssUp ? Seconds(set.rttUs) : std::string("null");
+        out += k < SetCount ? "},\n" : "}\n";
     }
     out += "  ]\n}\n";
     return out;
